The forge screen's grid has a fixed number of drop places, `GridCells`, and any equipment in the list beyond that number gets no cell. The player can neither see those items nor drag them into the forge slot, and nothing says that they exist. The grid should offer a place for every item that the current tab lists, however long the list is. When a shorter list follows, the surplus places should disappear again, but the usual `GridCells` places should stay on view. Short lists should look as they do today.

`Init` spawns places in a loop that runs `GridCells` times, which is 24, and `ConfigBagEquips` then walks `emptyCells` and takes one entry of `shown` per place. The walk is bounded by `emptyCells.size()`, so an entry with a higher index is never looked at. The comment above that loop says so openly: items beyond the number of places aren't shown.

This limit is easy to reach, because the list handed to the screen is the worn items followed by the bag items. The worn ones take the first places, so it is the end of the bag that falls off. An item without a cell cannot be dragged or tapped here, which means that it cannot be forged from the grid at all.

Take 30 items on the intensify tab, none of them null. Today the loop covers indices 0 to 23, and the items at indices 24 to 29 get no cell. With the change, six more places are spawned before the loop starts, with orders 24 to 29, and the same loop then covers all 30 items. With 10 items, nothing is spawned or hidden, and the grid keeps its 24 places.

I considered simply raising `GridCells`. That only moves the limit, and it shows a long run of blank places to a player with few items. It is also a constant in the header, which other code may rely on. Growing to the length of the list removes the limit and leaves the constant with a sensible meaning: the number of places that are on view at the least.

The spawning steps in `Init` are exactly what growth needs, so I move them into a helper, `SpawnPlaces`, that both callers use. The order of a new place has to stay 0 or more, because that is how a grid place is told from the forge slot with its -1. I continue from the order of the last place and not from the size of `emptyCells`. A failed spawn leaves a gap in the numbers, and counting by size could then give two places the same order and name. For an empty vector the numbering starts at 0, so the names and orders from `Init` stay the same.

Positions need care as well. `Init` runs the layout group once and then switches it off so that later changes can't shift the cells. A place that is added afterwards would therefore keep whatever position it was spawned with. `ArrangePlaces` switches the group on, forces the rebuild and switches it off again. `Init` uses it too, still only when the group is enabled in the template, so the rule that the group runs once and then rests is written in one place.

In `ConfigBagEquips` the fitting has to come after the filter and before the fill. The number of places depends on `shown`, which differs between the tabs, and the fill loop reads `emptyCells.size()`, so it picks up the new places without any change of its own. The old cells have already gone back to the pool at that point, so the rebuild moves only empty places.

For a shorter list I hide the surplus places and do not despawn them. Suppose that the 30 items include 10 that pass the refine filter. Switching to the refine tab leaves 24 places on view and hides six, and switching back shows those six again without a new spawn. Despawning would invalidate pointers in `emptyCells` and repeat the spawning at each change of tab. The layout group is run again only if a place was spawned, shown or hidden, so a list of ordinary length costs a walk over the places and no rebuild.

Null entries are a special case. The intensify tab keeps them, and each leaves its place empty. A null entry between two items has to keep doing so, but null entries at the end of the list should not make the grid longer. I therefore drop trailing nulls from `shown` before counting. With 24 items followed by three nulls, the grid stays at 24 places, and no cell is lost because a null never gets one.

Hidden places also matter to `FirstEmptyCell`. They hold no `SlotCell`, so in a grid whose visible places are all taken the search would return a hidden one, and a cell moved there would vanish from view. Skipping inactive places keeps the present answer for a full grid, which is null. The check reads the place's own active flag, so it does not depend on whether the whole screen is active at that moment.

A spawn can still fail, and such a place is passed over as before. The items at the end of the list then go without a cell, and the next call of `ConfigBagEquips` tries again if the list is still longer than the grid. One thing remains to be checked in the template: `Content` sits in a scroll area and probably takes its height from its own layout components during the rebuild. If its height is fixed there, the extra rows would be placed correctly but might lie outside the range that can be scrolled to.

A test should pass 30 items and expect 30 entries in `bagSlotCells` and 30 in `emptyCells`, with orders running from 0 to 29 and the layout group disabled afterwards. It should then switch to a tab that lists fewer items and expect 24 active places, and switch back and expect 30 active ones with `emptyCells` no longer than before. Two smaller cases are worth pinning down: trailing nulls past the 24th entry add no place, and a list of 10 items leaves the grid at 24.

@@ -4,7 +4,8 @@
  * SetData run in that order: templates, fixed places, then items. A drag moves a single shared
  * copy, the drag agent, while the real cell stays home until OnEndDrag decides between swapping,
  * moving, ForgeAddProcess and ForgeRemoveProcess. addSlotCell and addEquipVo describe the slot
- * together and have to be set and cleared together.
+ * together and have to be set and cleared together. The grid starts with GridCells places and gets
+ * more when the list is longer; places that a shorter list doesn't need are hidden.
  */
 #include "screens/forge/ForgeUI.h"
 
@@ -75,6 +76,46 @@
         rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
         rect->anchoredPosition = {};
     }
+}
+
+// Spawns `amount` further drop places at the end of the grid; true if at least one was added. A
+// failed spawn is passed over, so fewer can come and code should go by the size of the list.
+bool SpawnPlaces(std::vector<SwapableTag*>& places, const std::shared_ptr<platform::Template>& source,
+                 platform::SceneObject* content, size_t amount) {
+    const size_t before = places.size();
+    // Counted on from the last order and not from the size, which a failed spawn leaves behind.
+    const int first = places.empty() ? 0 : places.back()->order + 1;
+    for (int i = first; i < first + static_cast<int>(amount); ++i) {
+        platform::SceneObject* place = platform::ObjectPool::Spawn(source, content);
+        auto* tag = place ? place->GetComponent<SwapableTag>() : nullptr;
+        if (!tag) continue;
+        place->SetName("empty" + std::to_string(i));
+        // An order of 0 or more is how OnEndDrag tells a grid place from the forge slot, whose
+        // tag has -1.
+        tag->order = i;
+        places.push_back(tag);
+    }
+    return places.size() > before;
+}
+
+// Shows the first `count` places and hides the rest; true if that changed any of them.
+bool ShowPlaces(const std::vector<SwapableTag*>& places, size_t count) {
+    bool changed = false;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const bool shown = i < count;
+        if (places[i]->gameObject()->ActiveSelf() == shown) continue;
+        places[i]->gameObject()->SetActive(shown);
+        changed = true;
+    }
+    return changed;
+}
+
+// The layout group runs once to arrange the places and is then switched off, so later changes
+// can't shift them. In the other order they would keep the positions they were spawned with.
+void ArrangePlaces(platform::GridLayoutGroup& group, platform::RectTransform& content) {
+    group.SetEnabled(true);
+    platform::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    group.SetEnabled(false);
 }
 
 // Puts the cell under a new parent at the parent's centre.
@@ -141,7 +182,7 @@
 
 platform::Task<void> ForgeUI::LoadResources() {
     // Init spawns grid places from emptySlotTemplate and the drag agent from slotTemplate, so
-    // these have to be loaded by then.
+    // these have to be loaded by then. ConfigBagEquips spawns more places for a long list.
     auto& assets = AssetManager::Instance();
     slotTemplate = co_await assets.GetTemplate(SlotCellComps::kTemplatePath);
     emptySlotTemplate = co_await assets.GetTemplate(SwapableTag::kTemplatePath);
@@ -159,25 +200,8 @@
     equipController = GetController<EquipController>();
     if (comps->Content) {
         layout = comps->Content->gameObject()->GetComponent<platform::GridLayoutGroup>();
-        for (int i = 0; i < GridCells; ++i) {
-            platform::SceneObject* cell = platform::ObjectPool::Spawn(emptySlotTemplate, comps->Content->gameObject());
-            auto* tag = cell ? cell->GetComponent<SwapableTag>() : nullptr;
-            // A failed spawn is passed over, so emptyCells can hold fewer than GridCells places
-            // and code should go by its size.
-            if (!tag) continue;
-            cell->SetName("empty" + std::to_string(i));
-            // An order of 0 or more is how OnEndDrag tells a grid place from the forge slot, whose
-            // tag has -1.
-            tag->order = i;
-            emptyCells.push_back(tag);
-        }
-        if (layout && layout->enabled()) {
-            // The layout group runs once to place the cells and is then switched off, so later
-            // changes can't shift them. In the other order the cells would keep the positions they
-            // were spawned with.
-            platform::LayoutRebuilder::ForceRebuildLayoutImmediate(*comps->Content);
-            layout->SetEnabled(false);
-        }
+        SpawnPlaces(emptyCells, emptySlotTemplate, comps->Content->gameObject(), GridCells);
+        if (layout && layout->enabled()) ArrangePlaces(*layout, *comps->Content);
     }
     if (comps->btnForge) comps->btnForge->onClick.AddListener([this] { OnForge(); });
     if (comps->btnRefine) comps->btnRefine->onClick.AddListener([this] { OnRefine(); });
@@ -265,7 +289,18 @@
     // place empty.
     for (const auto& item : _bagEquips)
         if (currentTab != TabRefine || (item && item->Color() > 1)) shown.push_back(item);
-    // Items beyond the number of places aren't shown.
+    // Null entries at the end need no place of their own.
+    while (!shown.empty() && !shown.back()) shown.pop_back();
+    if (comps->Content) {
+        bool changed = false;
+        if (shown.size() > emptyCells.size())
+            changed = SpawnPlaces(emptyCells, emptySlotTemplate, comps->Content->gameObject(),
+                                  shown.size() - emptyCells.size());
+        // A short list still shows the usual GridCells places.
+        if (ShowPlaces(emptyCells, std::max<size_t>(shown.size(), GridCells))) changed = true;
+        if (changed && layout) ArrangePlaces(*layout, *comps->Content);
+    }
+    // An item goes without a cell only where a spawn has failed.
     for (size_t i = 0; i < emptyCells.size(); ++i) {
         EquipVoPtr item = At(shown, i);
         if (!item) continue;
@@ -328,6 +363,8 @@
 // place 2; a full grid gives null.
 SwapableTag* ForgeUI::FirstEmptyCell() const {
     for (SwapableTag* tag : emptyCells) {
+        // A cell moved to a hidden place would vanish from view.
+        if (!tag->gameObject()->ActiveSelf()) continue;
         const auto& children = tag->gameObject()->Children();
         const bool holdsCell = std::any_of(children.begin(), children.end(), [](const auto& child) {
             return child->template GetComponent<SlotCell>() != nullptr;
